With -r, two kinds of trouble in a directory tree go unmentioned. When reading a directory fails partway, the files not yet listed are left out and the run looks complete. When a directory turns up again inside itself, as a bind mount or a damaged file system can arrange, its files are gathered a second time under longer names. An incomplete listing should be reported as an error for that directory, with the files that were listed still handled. A directory met again below itself should be skipped with a warning that names the directory it repeats.

The recursive walk lives in addTree and addFound, which call each other. addTree opens a directory, collects its names, sorts them and hands each one to addFound. addFound calls lstat on the path and, when it is a directory, goes back into addTree. Two assumptions are built into this: that readdir returning null means the directory has been read to its end, and that going down always leads to a directory the walk is not already inside.

The first assumption is wrong because readdir returns null both at the end of a directory and on a failure. The only difference is errno, which it sets on a failure and leaves alone at the end. The present loop stops at the first null and never looks at errno, so an I/O error on a bad disk or a network mount looks exactly like a short directory.

This matters because a missing name is invisible. A file that cannot be examined gets an error job from addFound, and a directory that cannot be opened gets one from addTree. A file whose name was never read gets nothing at all. Someone who compresses a tree would reasonably conclude that the whole tree was covered.

Take a directory logs holding one, two and three, where readdir fails with EIO after giving the first two. The present code produces jobs for logs/one and logs/two and says nothing else. With the change, the list starts with an error for logs reading "could not be read to the end: " followed by the system's text for EIO, and then come the same two jobs.

I keep the names that were read instead of giving up on the directory. Each file is its own job, so coding two of three files does no harm to the third, and the error says that the listing is incomplete. The wording has to differ from the bare strerror text used when opendir fails, because that text alone would suggest that nothing in the directory was handled.

errno needs some care here. It has to be set to zero before every readdir call and not just once before the loop, because building and storing a std::string between calls may allocate and disturb it. It also has to be saved before closedir, which can set it as well. I move the reading into a helper, readNames, which returns the names, the saved error and whether the directory was opened at all. addTree then only decides what to report.

The second assumption fails when a directory appears below itself. Symbolic links cannot cause this inside a tree, because addFound uses lstat and therefore never sees a link as a directory. Bind mounts can, and so can a damaged or unusual file system. Nothing in addTree or addFound remembers which directories the walk is in, so such a directory is entered like any other.

For example, /data holds a.txt and an empty directory b, and /data is bind mounted on /data/b. Running with -r on /data in compress mode gives a job for /data/a.txt and, through the mount, another for /data/b/a.txt, which is the same file. The inner b is the empty directory under the mount, so the walk ends there. On a file system with a true cycle, it would go on until the path is too long for lstat, and would gather the files again at each level.

With the change, the same run gives the job for /data/a.txt and then one warning for /data/b: "is the same directory as /data above it, skipped". The check compares the device and inode numbers, which FileId's operator== already does. The FileId comes from the stat result that addFound and addNamed already hold, so no further system call is needed.

I compare only against the directories the walk is currently inside, not against every directory seen so far. A set of all visited directories would also suppress a tree that the user names twice, or a directory mounted at two separate places, and would change what those command lines give today. Only a directory below itself is a loop, so a list that grows on the way down and shrinks on the way up is sufficient. It starts empty for each operand in addNamed, so operands do not affect each other.

There is one trap in trusting inode numbers: a file system that does not number its files may report inode 0 for all of them. Every subdirectory would then look like its parent and be skipped, which is far worse than the problem I am solving. sameAbove therefore finds no match for inode 0, and such trees are walked as they are now, without loop detection.

I make the loop a warning and the failed listing an error. In a loop nothing is lost, because the files are reached under the shorter name, and the existing warnings for links and special files describe the same kind of deliberate skip. A failed listing means that files the user asked for may not have been handled, which puts it beside a failed opendir, already reported as Severity::Error.

The case of an operand that is a symbolic link to a directory also comes out right. By the time addNamed reaches the directory branch for a followed link, st describes the target and not the link, so the walk starts with the real directory's identity. If that directory contains itself further down, the comparison still matches, and the warning names the link path the user typed. For ordinary trees the names are sorted as before and the paths are built the same way, so the jobs and their order do not change.

A test for the loop needs a bind mount, so it probably has to run only where mounting is permitted. It should expect a single job for a.txt and one warning at the inner directory. The read failure needs a readdir that can be made to fail, perhaps by interposing the call, and should check that the error comes ahead of the jobs for the names already read. A plain nested tree should also be pinned, with two sibling directories holding files of the same name, to show that the list shrinks again after each directory and no sibling is taken for a loop.

@@ -14,6 +14,23 @@
 
 FileId idOf(const struct stat& st) {
     return FileId{st.st_dev, st.st_ino, st.st_nlink};
+}
+
+// A directory that the walk of a tree is inside of.
+struct TreeDir {
+    std::string path;
+    FileId id;
+};
+
+// The one of the directories `above` that is the directory `id`; nullptr when there is none.
+// A file system that does not number its files gives inode 0 for all: there no two directories
+// can be told to be the same.
+const TreeDir* sameAbove(const std::vector<TreeDir>& above, const FileId& id) {
+    if (id.ino == 0) return nullptr;
+    for (const TreeDir& d : above) {
+        if (d.id == id) return &d;
+    }
+    return nullptr;
 }
 
 Job skipped(const std::string& path, Severity severity, std::string text) {
@@ -36,14 +53,16 @@
     return std::nullopt;
 }
 
-void addTree(const Options& o, const std::string& dir, std::vector<Job>& jobs);
-
-void addFound(const Options& o, const std::string& path, std::vector<Job>& jobs) {
+void addTree(const Options& o, const std::string& dir, const FileId& id,
+             std::vector<TreeDir>& above, std::vector<Job>& jobs);
+
+void addFound(const Options& o, const std::string& path, std::vector<TreeDir>& above,
+              std::vector<Job>& jobs) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         jobs.push_back(skipped(path, Severity::Error, std::strerror(errno)));
     } else if (S_ISDIR(st.st_mode)) {
-        addTree(o, path, jobs);
+        addTree(o, path, idOf(st), above, jobs);
     } else if (isTemporaryName(path)) {
         // Left by a run that was killed outright: not the user's data.
     } else if (S_ISLNK(st.st_mode)) {
@@ -64,23 +83,63 @@
     }
 }
 
-void addTree(const Options& o, const std::string& dir, std::vector<Job>& jobs) {
+// The names in a directory, as far as they could be read.
+struct Listing {
+    std::vector<std::string> names;
+    bool opened = false;
+    int error = 0;  // the errno that stopped the reading; 0 when it came to the end
+};
+
+Listing readNames(const std::string& dir) {
+    Listing listing;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
-        jobs.push_back(skipped(dir, Severity::Error, std::strerror(errno)));
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+        listing.error = errno;
+        return listing;
+    }
+    listing.opened = true;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            listing.error = errno;
+            break;
+        }
         const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
+        if (n != "." && n != "..") listing.names.push_back(n);
     }
     ::closedir(d);
     // Sorted, so that the order of outputs and messages does not depend on the directory.
-    std::sort(names.begin(), names.end());
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// `above` holds the directories from the operand down to the parent of `dir`.
+void addTree(const Options& o, const std::string& dir, const FileId& id,
+             std::vector<TreeDir>& above, std::vector<Job>& jobs) {
+    if (const TreeDir* same = sameAbove(above, id)) {
+        // A loop (a bind mount, a damaged file system): its files are gathered already.
+        jobs.push_back(skipped(dir, Severity::Warning,
+                               "is the same directory as " + same->path + " above it, skipped"));
+        return;
+    }
+    const Listing listing = readNames(dir);
+    if (!listing.opened) {
+        jobs.push_back(skipped(dir, Severity::Error, std::strerror(listing.error)));
+        return;
+    }
+    if (listing.error != 0) {
+        // The names read before the failure are still good: their files are gathered below.
+        jobs.push_back(skipped(dir, Severity::Error,
+                               std::string("could not be read to the end: ") +
+                                   std::strerror(listing.error)));
+    }
     const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
-    for (const std::string& n : names)
-        addFound(o, prefix + n, jobs);
+    above.push_back(TreeDir{dir, id});
+    for (const std::string& n : listing.names)
+        addFound(o, prefix + n, above, jobs);
+    above.pop_back();
 }
 
 void addNamed(const Options& o, const std::string& path, std::vector<Job>& jobs) {
@@ -112,7 +171,8 @@
     }
     if (S_ISDIR(st.st_mode)) {
         if (o.recursive) {
-            addTree(o, path, jobs);
+            std::vector<TreeDir> above;
+            addTree(o, path, idOf(st), above, jobs);
         } else {
             jobs.push_back(skipped(path, Severity::Warning, "is a directory, skipped (use -r)"));
         }
